The fleet construction tests hardly check the shared reservation table. One test compares its entries with the saved ports, using stopped scales whose catalog is already in id order, and another looks for one bound port. The clash test has only the two clashing scales, so a fleet that refused every server would pass it.

Please cover the table for a catalog written out of order, a damaged catalog, started servers, refused servers and a server on a fallback port. Also check that a port clash leaves an uninvolved scale serving. Port conflicts between scales are decided from this table.

The fleet's start depends on one object that these tests barely look at. Every scale asks the shared reservation table which ports belong to the others, so a wrong table means two servers compete for a port, or one server is refused without cause. The tests should say what the table holds in each situation they already build.

AllScalesShareOneTablePublishedBeforeTheFirstStart is the main check today. It loops over the slots to see that they hold the same table object, then expects three entries with scale_id i + 1 and http_port base + i. That is a good check, but its catalog is written as 1, 2, 3 and nothing in it is started. A table that kept the catalog's own order would give exactly the same three entries.

The other look at the table is at the end of the held-port test. It walks the entries and sets bound_entry when scale 1 has an entry for base + 2. It says nothing about scale 2, although scale 2's saved port is the whole reason why the fallback lands on base + 2 and not on base + 1.

The clash test is weak in a different way. Scales 1 and 2 save one port, and the test expects no handle on either side, no listener on the port, and a log line on each side that names the other. All of that would also hold if a single clash stopped every server of the fleet, because no scale in the test is outside the clash.

I want one statement of what is true for the table of any fleet, and I want to apply it in several tests. expect_table_covers_fleet does this. It checks that each slot's reservations pointer equals scale 1's, that the table's scales are the slots in order, that the entries come grouped in that same order, and that each scale's saved settings are among them.

The grouping check collapses neighbouring entries with the same scale_id before it compares them with slot_ids. I do this because a scale may have more than one record in force: the saved one, the one a running worker uses, and the port a server has bound. A fixed count per scale is right only for stopped scales, so I leave exact counts to the tests where nothing is started.

The saved-settings check compares a whole Reservation, not just a port. Reservation has a defaulted operator==, and its settings member is a full Config, so the comparison also covers the serial port name. Comparing against s->saved rather than the values written by the test lets the same function serve the damaged catalog, where the test saves no settings file at all.

For ports I add reserved_http_ports, which returns a std::set for one scale. A set suits the question "which ports does this scale claim", since it does not matter whether the saved and the running record both name the same port. It is also stricter than a search, because an extra port that the scale should not claim makes the equality fail.

Order needs its own test. I write the catalog as 7, 1, 4 and save port 8093 for scale 1, 8092 for scale 4 and 8091 for scale 7. The expected entries are (1, 8093), (4, 8092), (7, 8091). A table in catalog order would start with scale 7, and one sorted by port would start with 8091, so both mistakes fail. With the present 1, 2, 3 catalog and rising ports, both mistakes would give the expected result. Fixed port numbers are safe here because no server is started.

The clash needs a scale that is not part of it. Suppose free_port_run returns 9000. Scales 1 and 3 save 9000, scale 2 saves 9001, and all three ask for their server. Scale 2 must bind 9001, while scale 1 logs "9000 HTTP portu başka bir kantara atanmış (kimlik: 3)" and scale 3 logs the same text with kimlik: 1. Scale 1 can only name scale 3 if the last scale is already in the table when the first one tries to start, so this also pins the publishing order across a longer fleet.

A refused scale must keep its claim. If a refusal dropped the reservation, the other scale could take the port later, and the result would depend on timing. Both clash tests therefore expect the refused scales to reserve exactly the shared port after the frames have run.

For started servers I check two moments. The test with the serial workers runs no frames after construction, so its servers have handles but their bind has not been taken up by a frame yet. The three-scale test checks again after each bound_http_port is known. In both cases each scale should claim exactly the port it saved.

The fallback case is the one place where I do not use equality for the starting scale. Scale 1 saves base and binds base + 2, and more than one of its records may be in force, so I only require that base + 2 is among its ports, which is what bound_entry checked. Scale 2 is stopped, so its set must be exactly base + 1.

I considered repeating the loops over reservations_in_force in each test, as the held-port test does now. That would spread the same rules over many places, and each copy would probably check a little less than the others. The replaced pointer loop and the bound_entry loop lose nothing, since the shared function and the set cover what they asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/controller/reservations.hpp"
 #include "app/fleet/app_created.hpp"
@@ -17,6 +18,44 @@
     std::vector<std::uint64_t> ids;
     for (const auto& s : app.slots) ids.push_back(s->scale_id);
     return ids;
+}
+
+using Ports = std::set<std::uint16_t>;
+
+// The HTTP ports the fleet's table reserves for one scale. A port counts once, however many of the
+// scale's settings records (saved, running, bound) name it.
+Ports reserved_http_ports(const FleetApp& app, std::uint64_t scale_id) {
+    Ports ports;
+    for (const auto& r : reservations_in_force(*app.scale1().reservations))
+        if (r.scale_id == scale_id) ports.insert(r.settings.http_port);
+    return ports;
+}
+
+// What holds for the table of every fleet, whether its scales are stopped, started or refused: one
+// table for all slots, the scales in fleet order, and each scale's saved settings reserved.
+void expect_table_covers_fleet(const FleetApp& app) {
+    ASSERT_FALSE(app.slots.empty());
+    const SharedReservations& table = app.scale1().reservations;
+    ASSERT_TRUE(table);
+    std::vector<const ScaleSlot*> fleet;
+    for (const auto& s : app.slots) {
+        // The same table object, not a copy of its own.
+        EXPECT_EQ(s->reservations, table) << "scale " << s->scale_id;
+        fleet.push_back(s.get());
+    }
+    EXPECT_EQ(table->scales, fleet) << "the table lists the slots in fleet order";
+
+    const auto entries = reservations_in_force(*table);
+    // A started scale may have several entries; they stand together, so each run of one id counts once.
+    std::vector<std::uint64_t> ids;
+    for (const auto& r : entries)
+        if (ids.empty() || ids.back() != r.scale_id) ids.push_back(r.scale_id);
+    EXPECT_EQ(ids, slot_ids(app)) << "the entries come scale by scale in fleet order";
+    for (const auto& s : app.slots) {
+        const Reservation saved{s->scale_id, s->saved};
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), saved) != entries.end())
+            << "the saved settings of scale " << s->scale_id << " are not reserved";
+    }
 }
 
 TEST(FleetConstruction, ScaleOneFirstThenAscendingIds) {
@@ -45,6 +84,7 @@
         EXPECT_EQ(app->selected, 0u);
         EXPECT_FALSE(app->message) << "a clean catalog leaves no message";
         EXPECT_FALSE(app->manage_open || app->remove_open || app->unsaved_open || app->allow_exit);
+        expect_table_covers_fleet(*app);
     }
 }
 
@@ -67,6 +107,8 @@
     EXPECT_EQ(app->slots[0]->scale_id, 1u);
     ASSERT_TRUE(app->message);
     EXPECT_FALSE(app->message->empty());
+    // The scale made in place of the unreadable catalog is reserved like any other.
+    expect_table_covers_fleet(*app);
 }
 
 TEST(FleetConstruction, AllScalesShareOneTablePublishedBeforeTheFirstStart) {
@@ -80,14 +122,42 @@
         rig.write_config(id, c);
     }
     auto app = rig.make_fleet();
-    // Every slot holds the same table object, not a copy of its own.
-    for (const auto& s : app->slots) EXPECT_EQ(s->reservations, app->slots[0]->reservations);
+    expect_table_covers_fleet(*app);
     const auto entries = reservations_in_force(*app->slots[0]->reservations);
     // No scale is started, so each one contributes only the entry for its saved settings.
     ASSERT_EQ(entries.size(), 3u) << "one saved entry per stopped scale";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].scale_id, i + 1);
         EXPECT_EQ(entries[i].settings.http_port, base + i);
+    }
+}
+
+TEST(FleetConstruction, TableFollowsTheFleetOrderNotTheCatalogOrder) {
+    struct Saved {
+        std::uint64_t id;
+        std::uint16_t http_port;
+        std::string port_name;
+    };
+    FleetRig rig;
+    rig.write_catalog({{{7, "Yedi"}, {1, "Bir"}, {4, "Dört"}}, 8});
+    // The ids have gaps and the ports fall as the ids rise, so neither the catalog's order nor an
+    // order by port can pass for the fleet order. Nothing is started, so the ports need not be free.
+    std::vector<Saved> expected = {{1, 8093, ""}, {4, 8092, ""}, {7, 8091, ""}};
+    for (auto& e : expected) {
+        e.port_name = (rig.settings_dir() / ("yok-port-" + std::to_string(e.id))).string();
+        Config c;
+        c.http_port = e.http_port;
+        c.port_name = e.port_name;
+        rig.write_config(e.id, c);
+    }
+    auto app = rig.make_fleet();
+    expect_table_covers_fleet(*app);
+    const auto entries = reservations_in_force(*app->slots[0]->reservations);
+    ASSERT_EQ(entries.size(), expected.size()) << "one saved entry per stopped scale";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].scale_id, expected[i].id);
+        EXPECT_EQ(entries[i].settings.http_port, expected[i].http_port) << "scale " << expected[i].id;
+        EXPECT_EQ(entries[i].settings.port_name, expected[i].port_name) << "scale " << expected[i].id;
     }
 }
 
@@ -116,7 +186,10 @@
         EXPECT_NE(reply.bytes.find("200 OK"), std::string::npos) << reply.bytes;
         // No telegram has arrived yet, so each scale serves the body "0".
         EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n0")) << reply.bytes;
-    }
+        // Serving on the saved port, the scale claims that port and no other.
+        EXPECT_EQ(reserved_http_ports(*app, i + 1), Ports{static_cast<std::uint16_t>(base + i)});
+    }
+    expect_table_covers_fleet(*app);
 }
 
 TEST(FleetConstruction, EachScaleStartsItsServerThenItsSerialWorker) {
@@ -155,6 +228,11 @@
     })) << order.size();
     // The order alternates http then seri for each scale, rather than starting every server first.
     EXPECT_EQ(order, (std::vector<std::string>{"http", "seri", "http", "seri"}));
+    // No frame has run, so no bind has been taken up yet: the started workers leave each scale with
+    // the port it saved.
+    expect_table_covers_fleet(*app);
+    for (std::uint64_t id = 1; id <= 2; ++id)
+        EXPECT_EQ(reserved_http_ports(*app, id), Ports{static_cast<std::uint16_t>(base + id - 1)});
 }
 
 TEST(FleetConstruction, SharedSavedPortIsBoundByNeitherAndBothLogsNameTheOther) {
@@ -178,6 +256,41 @@
     const std::string p = std::to_string(port);
     EXPECT_TRUE(events_contain(*app->slots[0], p + " HTTP portu başka bir kantara atanmış (kimlik: 2)"));
     EXPECT_TRUE(events_contain(*app->slots[1], p + " HTTP portu başka bir kantara atanmış (kimlik: 1)"));
+    // A refused scale keeps its claim, so the other one cannot take the port later.
+    expect_table_covers_fleet(*app);
+    for (std::uint64_t id = 1; id <= 2; ++id) EXPECT_EQ(reserved_http_ports(*app, id), Ports{port});
+}
+
+TEST(FleetConstruction, ClashRefusesOnlyTheScalesThatShareThePort) {
+    FleetRig rig;
+    rig.write_catalog({{{1, "Bir"}, {2, "İki"}, {3, "Üç"}}, 4});
+    const std::uint16_t shared = free_port_run(2);
+    const auto own = static_cast<std::uint16_t>(shared + 1);
+    // The first and the last scale clash; the one between them has a port of its own.
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        Config c;
+        c.http_port = id == 2 ? own : shared;
+        c.auto_start_http = true;
+        rig.write_config(id, c);
+    }
+    auto app = rig.make_fleet();
+    ASSERT_TRUE(rig.frames_until(*app, [&] { return app->slots[1]->bound_http_port.has_value(); }));
+    EXPECT_EQ(*app->slots[1]->bound_http_port, own);
+    const auto reply = exchange(own, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(reply.bytes.find("200 OK"), std::string::npos) << reply.bytes;
+
+    EXPECT_FALSE(app->slots[0]->http.handle);
+    EXPECT_FALSE(app->slots[2]->http.handle);
+    EXPECT_FALSE(port_accepts(shared));
+    // Scale 1 can name scale 3 only because the last scale is in the table before the first start.
+    const std::string p = std::to_string(shared);
+    EXPECT_TRUE(events_contain(*app->slots[0], p + " HTTP portu başka bir kantara atanmış (kimlik: 3)"));
+    EXPECT_TRUE(events_contain(*app->slots[2], p + " HTTP portu başka bir kantara atanmış (kimlik: 1)"));
+
+    expect_table_covers_fleet(*app);
+    EXPECT_EQ(reserved_http_ports(*app, 1), Ports{shared});
+    EXPECT_EQ(reserved_http_ports(*app, 2), Ports{own});
+    EXPECT_EQ(reserved_http_ports(*app, 3), Ports{shared});
 }
 
 TEST(FleetConstruction, HeldPortFallsBackPastAnotherScalesSavedPort) {
@@ -203,12 +316,11 @@
     EXPECT_FALSE(app->slots[1]->http.handle);
     const auto reply = exchange(static_cast<std::uint16_t>(base + 2), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_NE(reply.bytes.find("200 OK"), std::string::npos);
-    // The table now carries the port actually bound.
-    bool bound_entry = false;
-    // After the bind, scale 1's entry in the table carries the port actually bound.
-    for (const auto& r : reservations_in_force(*app->slots[0]->reservations))
-        if (r.scale_id == 1 && r.settings.http_port == base + 2) bound_entry = true;
-    EXPECT_TRUE(bound_entry);
+    // After the bind, the table carries the port scale 1 actually bound, and the stopped scale 2
+    // still claims the port it saved and no other.
+    expect_table_covers_fleet(*app);
+    EXPECT_TRUE(reserved_http_ports(*app, 1).contains(static_cast<std::uint16_t>(base + 2)));
+    EXPECT_EQ(reserved_http_ports(*app, 2), Ports{static_cast<std::uint16_t>(base + 1)});
 }
 
 TEST(FleetConstruction, CreatorWithoutATrayNeverStartsHidden) {
